On a terminal, the progress line is meant to be rewritten in place. When it is longer than the terminal is wide, it wraps, and each rewrite starts on the last wrapped row, so stale rows pile up. Please keep the line on one row of the terminal by shortening it when it does not fit, and mark the shortening where there is room for a mark. In the timer's line, the percentage or the seconds should survive before the step name does. Follow a resized window at the next write. Output elsewhere, and on terminals that report no width, should stay as it is.

The in-place rewrite rests on one assumption. `writeprogressline` puts a carriage return in front of the body and an erase-to-end-of-line sequence after it, and a carriage return only goes back to the start of the row the cursor is on. That is the start of the progress line only if the previous line took a single row. The present code bounds the body by its 200-byte buffer, at 190 bytes, and never asks how wide the terminal is.

A small example shows the effect. Take a terminal of 20 columns and the label "threshold bisection", which the threshold command passes to `showprogress`, at 40 percent. The body is "threshold bisection: 40%", which is 24 characters. The first 20 fill one row and " 40%" lands on the next. One second later the carriage return goes to the start of that second row, the text is written from there, and it spills onto a third. Every tick therefore leaves one stale row behind.

A width of 20 columns is unusual, but the same thing happens at 80 columns with a longer text. `showprogresstext` passes on whatever string the caller built, and the simulate command builds its own from a point result, which is probably the longest of them. A text of 100 characters on 80 columns wraps in exactly the same way.

The natural place for the cure is `writeprogressline`, because both the timer handler and `showprogresstext` write through it. It has to know which part of the line matters most, though. If I simply cut the end of the finished body, the timer's line would lose the percentage or the seconds first, and those are what the user is watching. So the function should take the step and the amount as two pieces, cut the step first, and touch the amount only when the terminal is narrower than the amount itself.

With that, the 20-column example comes out as follows. I leave the last column free, so 19 characters are available. The amount ": 40%" takes 5 and leaves 14 for the step. Three of those go to the dots that mark the cut, so 11 characters of the label remain and the line reads "threshold b...: 40%". That is 19 characters on one row, and the next carriage return finds its start.

The free last column is deliberate. After a character is written in the last column, many terminals keep the cursor there until the next character arrives. The erase sequence that follows would then clear from that column onwards and take the last character with it. Staying one short of the width avoids this, and it also avoids terminals that wrap at once.

The width comes from `ioctl` with `TIOCGWINSZ`, asked at each write to a terminal. I considered measuring once in `startprogress` and catching `SIGWINCH` for later changes. That needs a second handler, and a process in the background may miss the signal, because it goes to the foreground process group. One query per write, at most about one a second, costs next to nothing and picks up a new size at the next write. If the window is narrowed while a line is displayed, the terminal may reflow that one line, and a single leftover row can remain from it.

Asking from the timer handler needs some care. POSIX does not list `ioctl` among the functions that are safe in a signal handler, but this request is a plain system call on the usual Unix systems and takes no lock in the C library. The comment above the state variables says that the handler reads only those variables and writes with `write`, which stops being true, so I extend it and state the reason there. The query also puts `errno` back itself, because `showprogresstext` calls it from ordinary code, where nothing around the call saves `errno`.

Some terminals do not report a size. A fresh pseudo-terminal often says zero columns, and the request itself can fail. In both cases, and also for a width of a single column, the helper returns 0, which I treat as unknown, and the line goes out at its present length. When standard error is not a terminal the width is not asked for at all, so a log file or a pipe still gets the same text and the same newline.

Cutting should not split a character either. The strings may contain UTF-8, so I count the bytes that start a character and cut only in front of such a byte. This takes every character as one column, so wide East Asian characters could still overrun the row. A proper answer would need locale-dependent functions such as `wcwidth`, which do not belong in a signal handler, and the labels I know of are plain ASCII.

The existing limits stay. The step label is still taken to at most 80 bytes in the handler, and the body still stops when the buffer holds 190 bytes, which leaves space for the three-byte erase sequence. The dots go through the same bounded append, so on a very wide terminal they cannot push the line past the buffer. The amount gets its own array of 32 bytes, which is enough for ": ", a long number and the unit.

Very narrow terminals need a decision. If 3 or fewer characters remain for the step, dots would replace all of it, so I drop them and use those places for the beginning of the label. If even the amount does not fit, it is cut as well, which at 5 columns turns ": 40%" into ": 40". That is hardly useful, but it still occupies one row. For a text given through `showprogresstext` the amount is empty, so the end of the text is cut: 100 characters on 80 columns become 76 followed by the dots.

A test should run a command on a pseudo-terminal whose size is set explicitly. At 20 columns, what stands between the carriage return and the erase sequence should be at most 19 characters and still end in the percentage or the seconds. At 80 columns a short line such as "absorbing: 7 s" should come out in full, since its 14 characters are well below 79. A pseudo-terminal of zero columns should give the uncut line, and a pipe with forced progress should give the full text without dots.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -14,8 +15,11 @@
 
 // The progress line is written by a once-a-second timer signal, so that any
 // long step shows it, whether or not it reports how far it has come. The
-// handler reads only these variables and writes with write(2). On a
-// terminal the line is rewritten in place every second; elsewhere (with
+// handler reads only these variables, asks for the terminal's width with
+// ioctl(2), which POSIX does not list as safe in a handler but which is a
+// plain system call here, and writes with write(2). On a terminal the line
+// is rewritten in place every second, shortened to one row so that the
+// carriage return finds its start; elsewhere (with
 // --progress) a line of its own is written after the first second and then
 // every progresspiped seconds. A
 // step that describes its progress in words (showprogresstext) writes its
@@ -32,6 +36,12 @@
 bool progressforced = false;
 std::chrono::steady_clock::time_point lastprogresstext;
 
+// As much of the text as fits in the first 190 bytes of a progress line; the
+// rest of its 200 bytes is for the ending.
+void appendtext(char *line, std::size_t *length, const char *text, std::size_t size) {
+  for (std::size_t k = 0; k < size && *length < 190; ++k) line[(*length)++] = text[k];
+}
+
 void appendnumber(char *line, std::size_t *length, long value) {
   char digits[24];
   int n = 0;
@@ -42,12 +52,60 @@
   while (n > 0) line[(*length)++] = digits[--n];
 }
 
-// One progress line: in place on a terminal, else a line of its own.
-void writeprogressline(const char *body, std::size_t size) {
+// How many characters fit on one row of the terminal, or 0 where it does not
+// tell its width. The last column stays free: with the cursor waiting there,
+// clearing the rest of the row would take the last character too.
+std::size_t terminalroom() {
+  const int saved = errno;
+  struct winsize window {};
+  const bool known = ioctl(2, TIOCGWINSZ, &window) == 0 && window.ws_col > 1;
+  errno = saved;
+  return known ? static_cast<std::size_t>(window.ws_col) - 1 : 0;
+}
+
+// Whether the byte begins a character in UTF-8.
+bool startscharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t countcharacters(const char *text, std::size_t size) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    if (startscharacter(text[k])) ++count;
+  }
+  return count;
+}
+
+// The bytes that the first so many characters of the text take.
+std::size_t prefixsize(const char *text, std::size_t size, std::size_t characters) {
+  std::size_t k = 0;
+  for (; k < size; ++k) {
+    if (!startscharacter(text[k])) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return k;
+}
+
+// One progress line, the step and then its amount: in place on a terminal,
+// else a line of its own. Where the terminal is too narrow for both, the
+// step is shortened first.
+void writeprogressline(const char *step, std::size_t stepsize, const char *amount,
+                       std::size_t amountsize) {
   char line[200];
   std::size_t length = 0;
-  if (progressonterminal != 0) line[length++] = '\r';
-  for (std::size_t k = 0; k < size && length < 190; ++k) line[length++] = body[k];
+  bool dots = false;
+  if (progressonterminal != 0) {
+    line[length++] = '\r';
+    const std::size_t room = terminalroom();
+    if (room > 0 && countcharacters(step, stepsize) + countcharacters(amount, amountsize) > room) {
+      amountsize = prefixsize(amount, amountsize, room);
+      const std::size_t left = room - countcharacters(amount, amountsize);
+      dots = left > 3;
+      stepsize = prefixsize(step, stepsize, dots ? left - 3 : left);
+    }
+  }
+  appendtext(line, &length, step, stepsize);
+  if (dots) appendtext(line, &length, "...", 3);
+  appendtext(line, &length, amount, amountsize);
   if (progressonterminal != 0) {
     std::memcpy(line + length, "\033[K", 3);
     length += 3;
@@ -68,20 +126,22 @@
     errno = saved;
     return;
   }
-  char line[128];
-  std::size_t length = 0;
-  for (const char *p = progresslabel; *p != '\0' && length < 80; ++p) line[length++] = *p;
-  line[length++] = ':';
-  line[length++] = ' ';
+  const char *label = progresslabel;
+  std::size_t labelsize = 0;
+  while (labelsize < 80 && label[labelsize] != '\0') ++labelsize;
+  char amount[32];
+  std::size_t amountsize = 0;
+  amount[amountsize++] = ':';
+  amount[amountsize++] = ' ';
   if (progresspercent >= 0) {
-    appendnumber(line, &length, progresspercent);
-    line[length++] = '%';
+    appendnumber(amount, &amountsize, progresspercent);
+    amount[amountsize++] = '%';
   } else {
-    appendnumber(line, &length, progressseconds);
-    line[length++] = ' ';
-    line[length++] = 's';
-  }
-  writeprogressline(line, length);
+    appendnumber(amount, &amountsize, progressseconds);
+    amount[amountsize++] = ' ';
+    amount[amountsize++] = 's';
+  }
+  writeprogressline(label, labelsize, amount, amountsize);
   errno = saved;
 }
 
@@ -125,7 +185,7 @@
   const auto interval = std::chrono::seconds(progressonterminal != 0 ? 1 : progresspiped);
   if (now - lastprogresstext < interval) return;
   lastprogresstext = now;
-  writeprogressline(text.data(), text.size());
+  writeprogressline(text.data(), text.size(), "", 0);
 }
 
 void endprogress() {
